The code that places the main window and stores its state spells out the same rules twice. Centring and fitting to a screen are written once for x and width and again for y and height. The key names Geometry, Maximized and ResultsView, and the order of the four geometry numbers, are repeated in Load and Save. A correction to one copy can easily miss the other, which would misplace the window or lose its saved state. State each of these rules once. Window placement and the config.ini contents must stay exactly as they are.

The duplication here is of two kinds. In the placement code, DefaultWindowRect and RestoredWindowRect handle the horizontal and vertical axes with parallel statements that differ only in field names. In the stored section, Load and Save each carry their own string literals for the keys, and each spells out the order x, y, width, height separately. Both kinds have the same weakness: two pieces of text must agree, and the compiler does not check that they do.

The stored section is where a slip would cost the most. If the literal "ResultsView" were misspelled in Save alone, the program would still compile, would write a key that Load ignores, and would forget the view at the next start. The geometry order has the same problem: Save joins x, y, width, height, while Load picks n[0] to n[3] and tests n[2] and n[3] for being positive. Swapping two numbers on one side would produce a plausible but wrong rectangle.

For the keys, named constants beside kSplitterPrefix are enough. That prefix is already a std::string_view constant, so kGeometryKey, kMaximizedKey and kResultsViewKey follow an existing habit. Both SameIgnoringCase and CIniFile::Set take std::string_view, so the constants fit without any conversion. The spellings must be the same as the literals used now, because users' config.ini files already contain them.

For the geometry value, I want reading and writing next to each other as a pair of small functions. RectFrom turns text into an optional ScreenRect, and TextFrom turns a ScreenRect into text through Joined. The number order then appears in two adjacent functions that are easy to compare, and Load and Save no longer know about positions in a vector.

One detail in Load needs care. Today an unusable Geometry value does not assign anything, so geometry keeps whatever it held before. CIniFile keeps entries in file order, and a hand-edited section could contain two Geometry lines, a good one followed by a broken one. Writing geometry = RectFrom(value) would clear the good one. I therefore assign only when RectFrom yields a rectangle, which keeps the present outcome.

For placement, the natural unit is one axis: a start and a length. A small Span struct holds that, Across and Down take the two axes out of a ScreenRect, and FromSpans puts them back together. Each rule can then be a function on Span that is called twice. The alternative is a helper taking loose integers, but a call with four or five int32_t arguments in a row invites exactly the mix-up of x and y that I am trying to remove.

The default rule becomes CentredSpan. At present DefaultWindowRect caps width and height in two near-identical conditional expressions and then passes both to CentredIn, which repeats the centring formula per axis. CentredSpan does the cap and the centring for one axis, so CentredIn has no remaining purpose. The special case stays: an axis whose length is not positive keeps the full default size.

Take a screen of {0, 0, 1366, 700}. The present lines give width 1100 and height 700, so x is (1366 - 1100) / 2 = 133 and y is 0. CentredSpan gives start 133 and length 1100 across, then start 0 and length 700 down, which is the same rectangle. For an empty ScreenRect both forms give {-550, -360, 1100, 720}, since the size stays uncapped and the halves come out negative.

The fitting rule in RestoredWindowRect also allows a real simplification. The present lines clamp the width between std::min(minimumWidth, screen.width) and screen.width, and do likewise for the height. The function promises to raise a saved size below the minimum to that minimum, and wanted is the rectangle after that step. If wanted.width is at least minimumWidth, it is also at least the lower bound, so the lower bound can never change the result. The clamp is then just std::min(wanted.width, screen.width).

This rests on the raise happening before the loop over the screens, which is the one fact to confirm before relying on it. I put a short comment at the call saying so, because someone who later moves the raise has to know that the fitting depends on it. The minimum parameters stay in the signature, and main_wnd.cpp passes kMinimumWidth and kMinimumHeight to them as before.

Two inputs show that the results agree, both with a minimum of 640 x 420. A saved {1500, 900, 800, 600} on a 1920 x 1080 screen at the origin keeps its size under both forms. Its x is clamped to 1920 - 800 = 1120 and its y to 1080 - 600 = 480, so the window opens at {1120, 480, 800, 600}. On a 600 x 400 screen, a wanted size of 640 x 420 is clamped today between 600 and 600 across and between 400 and 400 down. FittedSpan takes the smaller of each pair and arrives at 600 x 400 as well.

The position clamp keeps its precondition. std::clamp needs its lower bound not to exceed its upper one, and the upper bound is area.start + area.length - length. Since length is at most area.length, that bound is never below area.start. This is true even for an area with zero length, where the two bounds coincide, so a degenerate screen behaves as it does now.

I leave the topOnScreen and reachable conditions as they are. They look like another pair of axes, but they answer different questions: one asks about the top edge, the other about horizontal overlap with a margin of grab on both sides. Forcing them through a shared function would need parameters to express the difference and would be harder to read than two named booleans. The first screen that passes both still decides the placement.

The existing cases in wizard_settings_test.cpp compare RestoredWindowRect with expected rectangles at that same 640 x 420 minimum, and they have to pass unaltered. Beyond them, a test should pin down a screen smaller than the minimum, since that is where the dropped lower bound might seem to matter. A second should save a WindowSettings and load it back with four distinct geometry numbers, so that a swapped order shows up. A third should load a section with a valid Geometry line followed by an invalid one, and expect the valid rectangle to survive.

@@ -13,6 +13,10 @@
 // kMaxCoordinate bounds each parsed number to ±1048576, so sums such as x + width in
 // RestoredWindowRect stay well inside int32.
 constexpr std::string_view kSection = "Window";
+// The section's keys, shared by Load and Save.
+constexpr std::string_view kGeometryKey = "Geometry";
+constexpr std::string_view kMaximizedKey = "Maximized";
+constexpr std::string_view kResultsViewKey = "ResultsView";
 constexpr std::string_view kSplitterPrefix = "Splitter.";
 constexpr int32_t kDefaultWidth = 1100;
 constexpr int32_t kDefaultHeight = 720;
@@ -53,20 +57,52 @@
   return out;
 }
 
-ScreenRect CentredIn(const ScreenRect& area, int32_t width, int32_t height) {
-  // With a 1920 x 1080 area at the origin and a 1100 x 720 window, the result is {410, 180, 1100,
-  // 720}.
-  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+// The stored form of a rectangle is "x,y,width,height"; RectFrom reads it and TextFrom writes it.
+std::optional<ScreenRect> RectFrom(std::string_view text) {
+  const std::vector<int32_t> n = Numbers(text);
+  // Anything but exactly four numbers with positive width and height is no rectangle.
+  if (n.size() != 4 || n[2] <= 0 || n[3] <= 0) return std::nullopt;
+  return ScreenRect{n[0], n[1], n[2], n[3]};
+}
+
+std::string TextFrom(const ScreenRect& r) {
+  return Joined({r.x, r.y, r.width, r.height});
+}
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+Span Across(const ScreenRect& r) { return {r.x, r.width}; }
+Span Down(const ScreenRect& r) { return {r.y, r.height}; }
+
+ScreenRect FromSpans(const Span& across, const Span& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+// length, or as much of it as area has, in the middle of area.
+Span CentredSpan(const Span& area, int32_t length) {
+  // An area with no positive length, such as an axis of the empty ScreenRect from an out-of-range
+  // primary, keeps the full length uncapped.
+  if (area.length > 0) length = std::min(length, area.length);
+  // Example: 1100 in an area of 1920 from 0 starts at 410.
+  return {area.start + (area.length - length) / 2, length};
+}
+
+// wanted, shrunk to area when longer than it, then moved to lie inside it.
+Span FittedSpan(const Span& area, const Span& wanted) {
+  const int32_t length = std::min(wanted.length, area.length);
+  // length is at most the area's, so the upper bound is at least area.start, as std::clamp
+  // requires. Example: start 1500 with length 800 in an area of 1920 from 0 becomes 1120.
+  return {std::clamp(wanted.start, area.start, area.start + area.length - length), length};
 }
 
 }  // namespace
 
 ScreenRect DefaultWindowRect(const ScreenRect& screen) {
-  // A screen with no positive size, such as the empty ScreenRect from an out-of-range primary,
-  // keeps the full default size uncapped.
-  const int32_t width = screen.width > 0 ? std::min(kDefaultWidth, screen.width) : kDefaultWidth;
-  const int32_t height = screen.height > 0 ? std::min(kDefaultHeight, screen.height) : kDefaultHeight;
-  return CentredIn(screen, width, height);
+  return FromSpans(CentredSpan(Across(screen), kDefaultWidth), CentredSpan(Down(screen), kDefaultHeight));
 }
 
 ScreenRect RestoredWindowRect(const std::optional<ScreenRect>& saved, const std::vector<ScreenRect>& screens,
@@ -86,17 +122,9 @@
       // at x = 0, x = 1900 fails, since it is not below 1880.
       const bool reachable = wanted.x + wanted.width > screen.x + grab && wanted.x < screen.x + screen.width - grab;
       if (!topOnScreen || !reachable) continue;
-      ScreenRect r = wanted;
-      // Taking the lower bound as min(minimum, screen size) keeps lo ≤ hi, which std::clamp
-      // requires.
-      r.width = std::clamp(r.width, std::min(minimumWidth, screen.width), screen.width);
-      r.height = std::clamp(r.height, std::min(minimumHeight, screen.height), screen.height);
-      // Width is already at most the screen's, so this bound is at least screen.x. Example: x =
-      // 1500 with width 800 on a 1920-wide screen becomes 1120.
-      r.x = std::clamp(r.x, screen.x, screen.x + screen.width - r.width);
-      r.y = std::clamp(r.y, screen.y, screen.y + screen.height - r.height);
-      // The first screen in the list that passes the checks decides the placement.
-      return r;
+      // The first screen in the list that passes the checks decides the placement. wanted is
+      // already raised to the minimum size, so only a smaller screen takes it below that.
+      return FromSpans(FittedSpan(Across(screen), Across(wanted)), FittedSpan(Down(screen), Down(wanted)));
     }
   }
   return DefaultWindowRect(home);
@@ -109,14 +137,13 @@
   const CIniFile::Entries* section = ini.Section(kSection);
   if (section == nullptr) return;
   for (const auto& [key, value] : *section) {
-    if (SameIgnoringCase(key, "Geometry")) {
-      const std::vector<int32_t> n = Numbers(value);
-      // Anything but exactly four numbers with positive width and height leaves geometry unset.
-      if (n.size() == 4 && n[2] > 0 && n[3] > 0) geometry = ScreenRect{n[0], n[1], n[2], n[3]};
-    } else if (SameIgnoringCase(key, "Maximized")) {
+    if (SameIgnoringCase(key, kGeometryKey)) {
+      // A value that is no rectangle leaves geometry as it was.
+      if (const std::optional<ScreenRect> rect = RectFrom(value)) geometry = rect;
+    } else if (SameIgnoringCase(key, kMaximizedKey)) {
       // Only the exact text "1" counts as maximised.
       maximized = value == "1";
-    } else if (SameIgnoringCase(key, "ResultsView")) {
+    } else if (SameIgnoringCase(key, kResultsViewKey)) {
       resultsView = value;
     } else if (key.size() > kSplitterPrefix.size() && key.compare(0, kSplitterPrefix.size(), kSplitterPrefix) == 0) {
       std::vector<int32_t> sizes = Numbers(value);
@@ -131,11 +158,9 @@
 platform::Status WindowSettings::Save(const std::string& path) const {
   CIniFile ini;
   (void)ini.Load(path);  // a missing file starts empty; the other sections of a present one are kept
-  if (geometry) {
-    ini.Set(kSection, "Geometry", Joined({geometry->x, geometry->y, geometry->width, geometry->height}));
-  }
-  ini.Set(kSection, "Maximized", maximized ? "1" : "0");
-  if (!resultsView.empty()) ini.Set(kSection, "ResultsView", resultsView);
+  if (geometry) ini.Set(kSection, kGeometryKey, TextFrom(*geometry));
+  ini.Set(kSection, kMaximizedKey, maximized ? "1" : "0");
+  if (!resultsView.empty()) ini.Set(kSection, kResultsViewKey, resultsView);
   for (const auto& [name, sizes] : splitters) ini.Set(kSection, std::string(kSplitterPrefix) + name, Joined(sizes));
   const size_t slash = path.find_last_of('/');
   // slash > 0 skips bare file names and paths directly under "/". If the folder cannot be made,
